Creating a Vulkan buffer fails outright when the memory type matching the preferred flags is out of device memory, even if a different type meeting the required flags still has room. Since the preference is only a wish, such a buffer should then be created in the required memory, and its recorded memory flags should say so. If that memory is exhausted too, creation should still fail as it does now.

The `Buffer` constructor looks up a memory type for `required`, then lets the lookup for `preferred` replace it. That covers a device that has no preferred type, but not one whose preferred type exists and is full. `vkAllocateMemory` is called once with the chosen type, and its result goes straight into `check_vk`, which throws for anything but `VK_SUCCESS`. Device-local memory that the host can map often sits in a small heap, so this failure is plausible while ordinary host memory is mostly free. Growing a workspace slot makes it likelier, because the old buffer is released only once the new one exists.

The type found for `required` is overwritten today, so I need to keep it as `required_type` beside `type`. If the first allocation returns `VK_ERROR_OUT_OF_DEVICE_MEMORY` and the two indices differ, I allocate once more from `required_type`. The retry belongs in the constructor, because only there are both indices and the filled `VkMemoryAllocateInfo` at hand. Catching the exception in a caller and building the buffer again with `preferred` set to 0 would also create the `VkBuffer` twice, and a caller would have to tell this failure apart from others by the message text. I leave other error codes alone, since a different memory type is no remedy for a lost device or exhausted host memory.

Take `required` as `host_coherent_memory`, which is 6, and `preferred` as `device_local_host_memory`, which is 7, on a device where the lookups give type 1 and type 2. If type 2 is full, the constructor now throws the `vkAllocateMemory` error. With the fallback it allocates from type 1 and ends with `memory_flags` equal to 6. If type 2 has room, the buffer stays there with flags 7. With `preferred` equal to 0, both indices are the same, so there is no second attempt and the error is thrown as before.

`memory_flags` has to go back to `required` together with the type index. Upload and download rely on it to decide whether mapping is allowed and whether a flush or invalidate is needed, so a stale value could skip a flush that the memory really needs. The same `allocate` structure serves both attempts, so the size and the chained device-address flag carry over. When the second attempt also fails, its result reaches `check_vk` under the same label, and the existing cleanup path runs. The cost is that a buffer may land in slower memory without any error, which I accept because the caller marked the faster memory as a preference only.

A test should pin down that a buffer created after the preferred heap is full reports the required flags and returns the bytes uploaded to it. It should also check that an allocation too large for both types still throws. The first case depends on the heap sizes of the device, so it probably needs a device with a small mappable heap or a stand-in for the allocation call. The comments describing how the type is chosen also need to mention the fallback.

@@ -1,8 +1,9 @@
 /*
  * Manages device buffers that each own one dedicated memory allocation, plus helpers that size
  * reusable workspace slots and record global memory barriers. A Buffer picks a memory type that
- * has the required flags, switches to the preferred flags when a matching type exists, and records
- * the flags it got in memory_flags. upload and download consult memory_flags to refuse
+ * has the required flags, switches to the preferred flags when a matching type exists, and goes
+ * back to the required type when the preferred one is out of device memory. memory_flags records
+ * the flags it got. upload and download consult memory_flags to refuse
  * non-host-visible memory and to decide whether a flush or invalidate is needed. The slot helpers
  * build on the constructor and on grown_capacity. Every Buffer holds a pointer to its
  * VulkanContext, and release() needs that context's device to still exist.
@@ -36,9 +37,11 @@
         check_vk(vkCreateBuffer(owner.device, &info, nullptr, &buffer), "vkCreateBuffer");
         VkMemoryRequirements requirements{};
         vkGetBufferMemoryRequirements(owner.device, buffer, &requirements);
-        std::uint32_t type = owner.find_memory_type(requirements.memoryTypeBits, required);
-        // The preferred lookup runs second and wins when it succeeds; its failure is swallowed so
-        // the required type stays. Example: preferring device_local_host_memory on a device
+        const std::uint32_t required_type = owner.find_memory_type(requirements.memoryTypeBits, required);
+        std::uint32_t type = required_type;
+        // The preferred lookup runs second, and its type is allocated from first when it succeeds;
+        // its failure is swallowed so the required type stays. required_type is kept for the
+        // allocation fallback below. Example: preferring device_local_host_memory on a device
         // without a device-local host-visible type keeps the plain host-coherent type.
         if (preferred != 0) {
             try {
@@ -57,7 +60,18 @@
         allocate.allocationSize = requirements.size;
         allocate.memoryTypeIndex = type;
         if (usage & VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT) allocate.pNext = &flags;
-        check_vk(vkAllocateMemory(owner.device, &allocate, nullptr, &memory), "vkAllocateMemory");
+        VkResult allocated = vkAllocateMemory(owner.device, &allocate, nullptr, &memory);
+        // A preferred type can exist while its heap is full; device-local host-visible heaps are
+        // often small. The preference is then dropped and the required type is tried once, with
+        // memory_flags set back to match. Example: required host_coherent_memory and preferred
+        // device_local_host_memory end up in plain host-coherent memory. Other errors, and a
+        // preferred type equal to the required one, are not retried.
+        if (allocated == VK_ERROR_OUT_OF_DEVICE_MEMORY && type != required_type) {
+            allocate.memoryTypeIndex = required_type;
+            memory_flags = required;
+            allocated = vkAllocateMemory(owner.device, &allocate, nullptr, &memory);
+        }
+        check_vk(allocated, "vkAllocateMemory");
         check_vk(vkBindBufferMemory(owner.device, buffer, memory, 0), "vkBindBufferMemory");
     } catch (...) {
         release();
